The default route lookup misreads two kinds of route. A multipath default route comes back with interface index 0 and no gateway, so moving its next hops to other devices or gateways looks like no change, and neither a hop on the tunnel nor a dead hop is left out. An IPv4 default route through an IPv6 gateway comes back without its gateway.

For a multipath route, report the device and gateway of its heaviest next hop that is up and outside the tunnel, the first one on a tie. Skip the route if no such hop remains. Report the IPv6 gateway too.

ReadDefaultRoute turns one RTM_NEWROUTE message into a Candidate. It takes the device from RTA_OIF and the gateway from RTA_GATEWAY, and every attribute it has no case for falls into an empty default branch. That suits a route with one next hop whose gateway has the same family as the route. It does not suit the two other forms that the kernel can send for an ordinary main-table default route.

The first form is a multipath route. The kernel puts its next hops into a single RTA_MULTIPATH attribute, as a sequence of rtnexthop structures, and sends no RTA_OIF or RTA_GATEWAY at the top level. The present switch ignores RTA_MULTIPATH, so ifindex stays 0 and gateway stays empty. The function still returns true, because nothing checks that a device was found.

This matters because of how the result is used. The session stores a snapshot as a baseline, and RouteChangeWatch reports a change only when a later snapshot differs from it. Two quite different multipath routes of one family both reduce to index 0 and an empty gateway, so they compare equal and the engine is not restarted when the network really has moved.

The tunnel check has the same cause. It compares candidate.route.ifindex with tunnelIfindex, and with index 0 on one side and a real index on the other the comparison never matches. A multipath route whose hops all leave through the tunnel is therefore accepted as a route outside it. The flag test has a similar gap: it looks at rtm_flags, which describes the whole route, while the state of one hop is in that hop's rtnh_flags.

The second form is an IPv4 route through an IPv6 router. Here RTA_OIF is present, but the kernel sends the gateway as RTA_VIA, which holds an address family followed by the address. The device is read correctly and the gateway is left empty, which is also how a device route looks. If the router changes and the device does not, the two snapshots are equal again.

Take an IPv4 multipath route with one hop on interface 2 of weight 1 and another on interface 3 of weight 3. The present lines give index 0 and an empty gateway. The new lines give index 3 and the gateway of that hop. If interface 3 loses its link, the kernel marks that hop with RTNH_F_LINKDOWN, and the result becomes interface 2 with its gateway. The result is also interface 2 when tunnelIfindex is 3. The present lines give the same index 0 in all three cases.

For the second form, take RTA_OIF with value 2 and an RTA_VIA payload of 18 bytes, which is 2 bytes of family and 16 bytes of address. Today that gives index 2 and an empty gateway. Afterwards it gives index 2 and the IPv6 address as text. The reported family stays AF_INET, because it comes from rtm_family and describes the route, not the router.

DefaultRoute has room for one gateway and one device, so a multipath route needs one hop to stand for it. I could return every hop as its own entry, but the header promises the best default route of each family, and that type belongs to other code as well. I choose the heaviest usable hop, since it is the one most likely to carry the engine's traffic, and I keep the first on a tie so that the same message always gives the same answer. The cost is that a change confined to a lighter hop is not seen, which I accept because the chosen path still stands.

The choice has to come after the attribute walk. I collect the top-level attributes into a NextHop called own and the multipath entries into a vector, and when the vector is empty, own becomes its single element. BestHop then applies the tunnel check and the flag check in one place for both forms. An ordinary route with a gateway of its own family gets the same result as before: its flags are already tested at the top of the function, and its one hop is rejected only when it is on the tunnel's interface.

When no hop is left, ReadDefaultRoute returns false, exactly as it does now for a single-hop route on the tunnel. The route must not stay as a candidate with index 0, because it could then hide a usable route with a higher metric. Each Candidate carries its metric, so leaving this one out probably lets the next best route of the family win in the caller's comparison.

The gateway attributes have the same layout at the top level and inside an rtnexthop, so one function, ReadHopAttribute, reads them in both places. That also makes an IPv6 gateway work inside an IPv4 multipath route without a second copy of the code. The size rule from the present RTA_GATEWAY case moves into GatewayText: 4 bytes for AF_INET, 16 bytes for AF_INET6, and an empty string for anything else. For RTA_VIA the family passed to it is the one in the attribute.

The bounds in ReadMultipath need some care. RTNH_OK reads rtnh_len from the entry before it can judge anything, so I first require that a whole rtnexthop remains. The remaining length is a signed int, because aligning the last entry may take it below zero, and the loop has to end there. The attributes inside an entry get their own length, which is rtnh_len less the aligned structure size. The rtnh_hops field holds the weight less one, so I add one to match the weight of 1 that a hop has by default.

A multipath attribute without a readable entry leaves the vector empty, and the route then falls back to own. If the message has no top-level device, that gives index 0 as today. I leave this alone, since the kernel should not send such a message and the existing code also leaves a field at its default when an attribute is malformed.

A test should create a two-hop default route with unequal weights and expect the heavier hop's device and gateway. It should then pass that device as the tunnel and expect the other hop, and take the heavier link down and expect the same. With equal weights the first hop of the dump should be reported. A route with every hop excluded should give way to one with a higher metric, and an IPv4 route via an IPv6 gateway should report that address. The existing single-hop checks should pass unchanged.

@@ -3,8 +3,9 @@
  * family. Open binds a non-blocking socket to the link and IPv4/IPv6 route groups, and Drain
  * empties that socket and reports only whether anything may have changed. DefaultRoutes uses its
  * own socket to dump every route and keeps, per family, the main-table unicast default route with
- * the lowest metric that is not on the tunnel's interface. Drain can thus serve as the trigger and
- * DefaultRoutes as the re-read.
+ * the lowest metric that is not on the tunnel's interface. One next hop stands for a multipath
+ * route: the heaviest that is up and not on the tunnel's interface. Drain can thus serve as the
+ * trigger and DefaultRoutes as the re-read.
  */
 #include "helper/route_monitor.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace helper {
 namespace {
@@ -31,14 +34,102 @@
   uint32_t metric = 0;
 };
 
-// A default route that may carry traffic, from an RTM_NEWROUTE message; false for any other.
+// One way out of a route: its device, its gateway (empty for a device route), the RTNH_F_ flags of
+// this hop alone and its share of the traffic relative to the route's other hops.
+struct NextHop {
+  int ifindex = 0;
+  std::string gateway;
+  unsigned flags = 0;
+  int weight = 1;
+};
+
+// The kernel keeps these flags for a whole route and for each hop of a multipath route.
+bool IsDown(unsigned flags) {
+  return (flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0;
+}
+
+// The gateway as text; empty when the bytes are not an address of `family`.
+std::string GatewayText(int family, const void* data, size_t size) {
+  // A gateway must be 4 bytes for IPv4 or 16 bytes for IPv6 before inet_ntop turns it into text.
+  const bool fits = (family == AF_INET && size == 4) || (family == AF_INET6 && size == 16);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!fits || !::inet_ntop(family, data, text, sizeof text)) return std::string();
+  return text;
+}
+
+// Takes over an attribute that says where a hop leads and ignores any other. These attributes look
+// the same in the route message itself and inside an entry of RTA_MULTIPATH.
+void ReadHopAttribute(int routeFamily, const rtattr* attribute, NextHop* hop) {
+  const size_t size = RTA_PAYLOAD(attribute);
+  const void* data = RTA_DATA(attribute);
+  switch (attribute->rta_type) {
+    case RTA_OIF:
+      if (size == sizeof(int)) std::memcpy(&hop->ifindex, data, size);
+      break;
+    case RTA_GATEWAY:
+      hop->gateway = GatewayText(routeFamily, data, size);
+      break;
+    case RTA_VIA: {
+      // A gateway of another family than the route, such as an IPv6 router for IPv4 traffic. The
+      // address follows its own family.
+      sa_family_t family = AF_UNSPEC;
+      if (size <= sizeof family) break;
+      std::memcpy(&family, data, sizeof family);
+      hop->gateway = GatewayText(family, static_cast<const char*>(data) + sizeof family,
+                                 size - sizeof family);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The hops in the payload of RTA_MULTIPATH, in the kernel's order.
+std::vector<NextHop> ReadMultipath(int routeFamily, const void* data, size_t size) {
+  std::vector<NextHop> hops;
+  const auto* entry = static_cast<const rtnexthop*>(data);
+  int length = static_cast<int>(size);
+  // RTNH_OK reads the entry's own length, so a whole rtnexthop must be left before it is asked.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+    NextHop hop;
+    hop.ifindex = entry->rtnh_ifindex;
+    hop.flags = entry->rtnh_flags;
+    // rtnh_hops holds the weight less one.
+    hop.weight = entry->rtnh_hops + 1;
+    int attributes = static_cast<int>(entry->rtnh_len - RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(entry); RTA_OK(attribute, attributes);
+         attribute = RTA_NEXT(attribute, attributes)) {
+      ReadHopAttribute(routeFamily, attribute, &hop);
+    }
+    hops.push_back(hop);
+    length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+  return hops;
+}
+
+// The heaviest hop that is up and not on the tunnel's interface, the first one on a tie; nullptr
+// when no hop qualifies.
+const NextHop* BestHop(const std::vector<NextHop>& hops, int tunnelIfindex) {
+  const NextHop* best = nullptr;
+  for (const NextHop& hop : hops) {
+    if (IsDown(hop.flags)) continue;
+    // A tunnelIfindex of 0 means there is no tunnel interface to exclude.
+    if (tunnelIfindex != 0 && hop.ifindex == tunnelIfindex) continue;
+    if (best == nullptr || hop.weight > best->weight) best = &hop;
+  }
+  return best;
+}
+
+// A default route that may carry traffic, from an RTM_NEWROUTE message; false for any other, and
+// for a route without a usable hop outside the tunnel.
 bool ReadDefaultRoute(const nlmsghdr* header, int tunnelIfindex, Candidate* out) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
   // The length test comes first in the ||, so the rtmsg fields are read only when the message
   // holds one. A default route has destination length 0, and routes marked link-down or dead are
   // skipped.
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || route->rtm_dst_len != 0 ||
-      route->rtm_type != RTN_UNICAST || (route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) ||
+      route->rtm_type != RTN_UNICAST || IsDown(route->rtm_flags) ||
       (route->rtm_family != AF_INET && route->rtm_family != AF_INET6)) {
     return false;
   }
@@ -46,40 +137,38 @@
   uint32_t table = route->rtm_table;
   Candidate candidate;
   candidate.route.family = route->rtm_family;
+  // A route with a single hop describes it in its own attributes; a multipath route lists its hops
+  // in RTA_MULTIPATH instead.
+  NextHop own;
+  std::vector<NextHop> hops;
   int length = static_cast<int>(RTM_PAYLOAD(header));
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
     const size_t size = RTA_PAYLOAD(attribute);
     const void* data = RTA_DATA(attribute);
-    // Each attribute is copied only when its size is exactly what the field holds; a wrong size
-    // leaves the field at its default.
+    // A number is copied only when its size is exactly what the field holds; a wrong size leaves
+    // the field at its default.
     switch (attribute->rta_type) {
       case RTA_TABLE:
         if (size == sizeof(uint32_t)) std::memcpy(&table, data, size);
         break;
-      case RTA_OIF:
-        if (size == sizeof(int)) std::memcpy(&candidate.route.ifindex, data, size);
-        break;
       case RTA_PRIORITY:
         if (size == sizeof(uint32_t)) std::memcpy(&candidate.metric, data, size);
         break;
-      case RTA_GATEWAY: {
-        char text[INET6_ADDRSTRLEN] = {};
-        // A gateway must be 4 bytes for IPv4 or 16 bytes for IPv6 before inet_ntop turns it into
-        // text.
-        const size_t wanted = route->rtm_family == AF_INET ? 4 : 16;
-        if (size == wanted && ::inet_ntop(route->rtm_family, data, text, sizeof text)) {
-          candidate.route.gateway = text;
-        }
-        break;
-      }
+      case RTA_MULTIPATH:
+        hops = ReadMultipath(route->rtm_family, data, size);
+        break;
       default:
+        ReadHopAttribute(route->rtm_family, attribute, &own);
         break;
     }
   }
   if (table != RT_TABLE_MAIN) return false;
-  // A tunnelIfindex of 0 means there is no tunnel interface to exclude.
-  if (tunnelIfindex != 0 && candidate.route.ifindex == tunnelIfindex) return false;
+  if (hops.empty()) hops.push_back(own);
+  const NextHop* hop = BestHop(hops, tunnelIfindex);
+  if (hop == nullptr) return false;
+  candidate.route.ifindex = hop->ifindex;
+  candidate.route.gateway = hop->gateway;
   *out = candidate;
   return true;
 }
